The render benchmark reports frame rates only as averages over a whole repetition, so a drawing that stutters can show the same figure as one that runs evenly. I want it to show unevenness too.

Where a frame rate is already printed with its slowest and fastest repetition, also print the 95th percentile and the longest of the individual frame times. For the paced event-loop figures with the window open, print the same two for the time between successive frames shown. These should be further "name value" lines; the existing names, their meaning and their relative order must stay.

The benchmark measures smoothness only indirectly. `oneRepetition` reads the clock before and after its run of frames and returns `frames / elapsed.count()`, so all it keeps of the wall time is one average per repetition. `summary` then takes the median, lowest and highest of those averages. The lowest and highest say how much one repetition differs from another, but nothing about what happens inside a repetition.

The paced side has the same limitation. `countedDisplay` increments `framesShown`, and `measureEventLoop` divides the increase by the elapsed seconds. A counter cannot tell when frames came, only how many there were. For an animated window that matters, because an irregular cadence is exactly what a viewer notices.

An unpaced example shows the gap. Suppose each repetition has 200 frames, 180 of them taking 2 ms and 20 taking 20 ms. The elapsed time is 360 + 400 = 760 ms, so the present code gives about 263 frames per second in every repetition. The median, lowest and highest all agree, and the figure reads like a steady 3.8 ms per frame. With single times kept, the 95th percentile and the longest are both 20 ms, which shows the stutter at once.

The paced example is sharper. Frames arriving every 33.3 ms and frames arriving alternately after 16.7 ms and 50 ms both come to 30 frames a second, so `paced_fps` is the same for both. The gaps differ: about 33.3 ms at the 95th percentile in the first case and 50 ms in the second. A drawing rate below the display's refresh rate is where such an uneven pattern could arise, so the 30-frame figures gain the most from this.

I choose two statistics, the 95th percentile and the longest. The longest alone is fragile, since one interruption from the machine's other work sets it. The percentile alone hides a rare but real hitch. A median frame time would add little, because the frame rate already covers the typical case.

The percentile uses nearest rank: after sorting n values, the index is `(95 * n + 99) / 100 - 1` in integer arithmetic. For n = 1 that is index 0, for n = 20 it is 18, and for n = 1000 it is 949, so it always stays inside the vector. It always returns a time that was really measured, with no interpolation to explain. An empty vector has to be handled separately, because there the subtraction would wrap around.

The single times should be pooled over the repetitions of a figure rather than summarised per repetition and then reduced to a median. Taking the median of five longest times would discard the worst hitch whenever it happened in only one or two repetitions, which is the information I want to keep. Pooling also gives the percentile more values to work on.

For the unpaced run I read the clock once after each frame and use that reading as the start of the next one. The single times then add up exactly to the elapsed time, and the rate keeps its meaning: the same number of frames over the span from the first start to the last end. The extra cost is one clock read and one store per frame, and I reserve the vector's space before the CPU and wall clocks start, so no reallocation falls inside the measurement.

Passing a third vector beside the rates and `cpuMs` would make the callers clumsy. `framesPerSecondWithExtras` already declares six vectors and pairs them by name. I prefer one record holding everything that the repetitions of a figure add to, which `oneRepetition` fills and `summary` reduces. The alternation between plain, overlay and shaped, or between full and scaled, remains exactly as it is, and so does the setting and resetting of `literalBars`, `showOverlay`, `shapedStack`, `lightDrawing` and `renderScale`.

For the event loop, I replace the counter with a list of the moments at which `pickOrRender` returned. Its size is the count, so `framesPerSecond` is computed from the same quantity as before. Taking the moment after the call rather than before it puts the stamp where the picture has been handed over, which is closer to what the eye sees. It probably also includes any wait in the buffer swap, which is desirable here. The list is cleared at the start of each repetition, so no gap spans the settling run or a change of render scale.

`measureLight` needs a small rearrangement. It calls `measureEventLoop` with a single repetition, alternating the two scales, and takes medians of the returned figures itself. Had it received already reduced gap figures, it could not pool them. Splitting out one loop repetition that adds to a record lets both callers share the same reduction. The medians of CPU and frame rate are still taken over the same three repetitions per scale.

There are edges to respect. A repetition with fewer than two frames has no gap, and a printed 0.00 would look like perfect smoothness, so the paced gap lines are left out in that case. The hidden-window figures are expected to draw nothing, so they keep just their CPU and frame rate. The time from the start of a repetition to its first frame, and from its last frame to the end, belongs to no gap. A stall across either boundary therefore shows only in the frame rate, which I accept.

Anything that reads the output finds every existing name with its present meaning and in its present relative order, and new lines between them. The unpaced ones extend the suffix pattern of `_lowest` and `_highest`, and the paced ones sit beside `paced_fps`. Because four paced figures now print the same four lines, one printing function builds the names from the view's part, and `single`, `single.30fps`, `single.light30` and `single.light30.scale50` reproduce the current names exactly. The description at the top of the source has to mention the new figures as well.

If I pin this down with a check, it should concern the arithmetic, since the timings depend on the machine. Twenty times from 1 to 20 ms must give 19 as the 95th percentile and 20 as the longest, a single time must give itself twice, and no times must give zeros. On a real run, the longest must never be below the 95th percentile, and every name printed today must still appear. I would check those names first, because other scripts may well read them.

@@ -3,7 +3,8 @@
 // program does it, and the literal drawing (every bar a gluCylinder with all
 // its stacks) side by side in the same run. Each figure is the median of a few
 // repetitions of a fixed number of frames after a warm-up (the goal figures
-// also with their slowest and fastest repetition), every frame ended
+// also with their slowest and fastest repetition, and with the 95th percentile
+// and the longest of their single frames' times), every frame ended
 // with glFinish so that the GL's queued work is counted, and drawn as fast as
 // the GL allows: the pace of the idle cycle is left out. Each repetition
 // starts the animation from the same state. CPU time per frame counts every
@@ -20,7 +21,9 @@
 // and the frame rate with the single view open, at the display's rate and at
 // 30 frames a second; with the light drawing at 30 frames a second while a
 // loop plays, at render scale 1 and 0.5 in turn; and the CPU with the window
-// unmapped while four voices play through the recording device.
+// unmapped while four voices play through the recording device. With the
+// window open also how evenly the frames come: the 95th percentile and the
+// longest of the gaps between one frame shown and the next.
 //
 // Prints only "name value" lines on stdout.
 //
@@ -123,45 +126,79 @@
     glFinish();
 }
 
+// Single times in milliseconds, of frames or of the gaps between them, pooled
+// over the repetitions of a figure: the 95th percentile (by nearest rank) and
+// the longest, which show the stutter that an average hides. Both are 0 when
+// there was nothing to time.
+struct FrameTimes {
+    double p95, longest;
+};
+
+static FrameTimes frameTimes(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {0, 0};
+    std::sort(ms.begin(), ms.end());
+    return {ms[(95 * ms.size() + 99) / 100 - 1], ms.back()};
+}
+
 // Frames per second over the repetitions: the median, and the slowest and
 // fastest, which show how much the machine's other work moved the figure;
-// and the median CPU time per frame, in milliseconds.
+// the median CPU time per frame, in milliseconds; and the single frames' times.
 struct Rate {
     double median, lowest, highest;
     double cpuMsPerFrame;
-};
-
-// One repetition: frames per second, and the CPU time per frame in
-// milliseconds added to cpuMs.
-static double oneRepetition(const Scene& scene, int warmUp, int frames, std::vector<double>* cpuMs)
+    FrameTimes frameMs;
+};
+
+// What the repetitions of one figure add to, before it is summed up.
+struct Samples {
+    std::vector<double> rates;     // frames per second, one per repetition
+    std::vector<double> cpuMs;     // CPU time per frame, one per repetition
+    std::vector<double> frameMs;   // wall time of every frame after the warm-ups
+};
+
+// One repetition, its figures added to samples. Each frame is timed from the
+// end of the one before, so the single times add up to the whole.
+static void oneRepetition(const Scene& scene, int warmUp, int frames, Samples* samples)
 {
     resetAnimation(scene);
     for (int f = 0; f < warmUp; f++)
         frame();
+    // Room made beforehand, so that no reallocation is timed.
+    samples->frameMs.reserve(samples->frameMs.size() + frames);
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; f++)
+    auto frameEnd = start;
+    for (int f = 0; f < frames; f++) {
+        const auto frameStart = frameEnd;
         frame();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    cpuMs->push_back(1000 * (processCpuSeconds() - cpuStart) / frames);
-    return frames / elapsed.count();
-}
-
-static Rate summary(std::vector<double> rates, const std::vector<double>& cpuMs)
-{
+        frameEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = frameEnd - frameStart;
+        samples->frameMs.push_back(taken.count());
+    }
+    const std::chrono::duration<double> elapsed = frameEnd - start;
+    samples->cpuMs.push_back(1000 * (processCpuSeconds() - cpuStart) / frames);
+    samples->rates.push_back(frames / elapsed.count());
+}
+
+static Rate summary(const Samples& samples)
+{
+    std::vector<double> rates = samples.rates;
     std::sort(rates.begin(), rates.end());
-    return {rates[rates.size() / 2], rates.front(), rates.back(), median(cpuMs)};
+    return {rates[rates.size() / 2], rates.front(), rates.back(), median(samples.cpuMs),
+            frameTimes(samples.frameMs)};
 }
 
 static Rate framesPerSecond(const Scene& scene, bool literal, int warmUp, int frames)
 {
-    std::vector<double> rates, cpuMs;
+    Samples samples;
     for (int repetition = 0; repetition < kRepetitions; repetition++) {
         literalBars = literal;
-        rates.push_back(oneRepetition(scene, warmUp, frames, &cpuMs));
+        oneRepetition(scene, warmUp, frames, &samples);
     }
     literalBars = false;
-    return summary(rates, cpuMs);
+    return summary(samples);
 }
 
 // The light drawing at render scale 1 and kBenchRenderScale, their
@@ -172,16 +209,16 @@
 
 static ScaledPair lightFramesPerSecondScaled(const Scene& scene, int warmUp, int frames)
 {
-    std::vector<double> full, scaled, fullCpu, scaledCpu;
+    Samples full, scaled;
     lightDrawing = true;
     for (int repetition = 0; repetition < kRepetitions; repetition++) {
-        full.push_back(oneRepetition(scene, warmUp, frames, &fullCpu));
+        oneRepetition(scene, warmUp, frames, &full);
         renderScale = kBenchRenderScale;
-        scaled.push_back(oneRepetition(scene, warmUp, frames, &scaledCpu));
+        oneRepetition(scene, warmUp, frames, &scaled);
         renderScale = 1;
     }
     lightDrawing = false;
-    return {summary(full, fullCpu), summary(scaled, scaledCpu)};
+    return {summary(full), summary(scaled)};
 }
 
 // The scene with nothing over it, with the overlay, and as the shaped stack,
@@ -193,17 +230,17 @@
 
 static Extras framesPerSecondWithExtras(const Scene& scene, int warmUp, int frames)
 {
-    std::vector<double> plain, overlay, shaped, plainCpu, overlayCpu, shapedCpu;
+    Samples plain, overlay, shaped;
     for (int repetition = 0; repetition < kRepetitions; repetition++) {
-        plain.push_back(oneRepetition(scene, warmUp, frames, &plainCpu));
+        oneRepetition(scene, warmUp, frames, &plain);
         showOverlay = true;
-        overlay.push_back(oneRepetition(scene, warmUp, frames, &overlayCpu));
+        oneRepetition(scene, warmUp, frames, &overlay);
         showOverlay = false;
         shapedStack = true;
-        shaped.push_back(oneRepetition(scene, warmUp, frames, &shapedCpu));
+        oneRepetition(scene, warmUp, frames, &shaped);
         shapedStack = false;
     }
-    return {summary(plain, plainCpu), summary(overlay, overlayCpu), summary(shaped, shapedCpu)};
+    return {summary(plain), summary(overlay), summary(shaped)};
 }
 
 // The overlay alone, drawn over whatever the back buffer holds: milliseconds
@@ -241,12 +278,13 @@
 
 // ---- The program's own event loop, paced.
 
-static long framesShown = 0;
+// When each frame had been shown, since the repetition began.
+static std::vector<std::chrono::steady_clock::time_point> shownAt;
 
 static void countedDisplay()
 {
-    framesShown++;
     pickOrRender();
+    shownAt.push_back(std::chrono::steady_clock::now());
 }
 
 // What glutMainLoop does, for a while: events, then the idle callback.
@@ -259,23 +297,47 @@
     }
 }
 
+// The medians of the repetitions, and the gaps between the frames shown.
 struct LoopFigures {
     double cpuPercent, framesPerSecond;
-};
+    FrameTimes gapMs;
+};
+
+// What the repetitions of one paced figure add to, before it is summed up.
+struct LoopSamples {
+    std::vector<double> cpu;     // percent of one processor, one per repetition
+    std::vector<double> fps;     // one per repetition
+    std::vector<double> gapMs;   // from each frame shown to the next of its repetition
+};
+
+// One repetition of the event loop, its figures added to samples. Gaps are
+// taken inside the repetition only: what ran before it is not in them.
+static void oneLoopRepetition(double seconds, LoopSamples* samples)
+{
+    shownAt.clear();
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    runEventLoop(seconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    samples->cpu.push_back(100 * (processCpuSeconds() - cpuBefore) / elapsed.count());
+    samples->fps.push_back(shownAt.size() / elapsed.count());
+    for (size_t k = 1; k < shownAt.size(); k++) {
+        const std::chrono::duration<double, std::milli> gap = shownAt[k] - shownAt[k - 1];
+        samples->gapMs.push_back(gap.count());
+    }
+}
+
+static LoopFigures loopSummary(const LoopSamples& samples)
+{
+    return {median(samples.cpu), median(samples.fps), frameTimes(samples.gapMs)};
+}
 
 static LoopFigures measureEventLoop(double seconds, int repetitions)
 {
-    std::vector<double> cpu, fps;
-    for (int r = 0; r < repetitions; r++) {
-        const long framesBefore = framesShown;
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runEventLoop(seconds);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        cpu.push_back(100 * (processCpuSeconds() - cpuBefore) / elapsed.count());
-        fps.push_back((framesShown - framesBefore) / elapsed.count());
-    }
-    return {median(cpu), median(fps)};
+    LoopSamples samples;
+    for (int r = 0; r < repetitions; r++)
+        oneLoopRepetition(seconds, &samples);
+    return loopSummary(samples);
 }
 
 // A one-channel 16-bit WAV of kSingleBars bars, a quiet ramp, so that the
@@ -313,6 +375,21 @@
     print(name, rate.median);
     print(name + "_lowest", rate.lowest);
     print(name + "_highest", rate.highest);
+    print(name + "_p95_ms", rate.frameMs.p95);
+    print(name + "_longest_ms", rate.frameMs.longest);
+}
+
+// The figures of the event loop with the window open; view is the part of
+// their names that tells them apart. Without two frames in a repetition there
+// is no gap, and no line for it: a 0 would read as perfectly even.
+static void printPaced(const std::string& view, const LoopFigures& loop)
+{
+    print("cpu.open." + view + ".pct", loop.cpuPercent);
+    print("render." + view + ".paced_fps", loop.framesPerSecond);
+    if (loop.gapMs.longest > 0) {
+        print("render." + view + ".paced_gap_p95_ms", loop.gapMs.p95);
+        print("render." + view + ".paced_gap_longest_ms", loop.gapMs.longest);
+    }
 }
 
 static std::string loopDir, loopFile;
@@ -372,23 +449,17 @@
     solo = true;
     lightDrawing = true;
     frameRate = kLowFrameRate;
-    std::vector<double> cpu, fps, scaledCpu, scaledFps;
+    LoopSamples light, scaled;
     for (int repetition = 0; repetition < 3; repetition++) {
         runEventLoop(1.0);
-        const LoopFigures light = measureEventLoop(quick ? 2.0 : 5.0, 1);
-        cpu.push_back(light.cpuPercent);
-        fps.push_back(light.framesPerSecond);
+        oneLoopRepetition(quick ? 2.0 : 5.0, &light);
         renderScale = kBenchRenderScale;
         runEventLoop(1.0);
-        const LoopFigures scaled = measureEventLoop(quick ? 2.0 : 5.0, 1);
-        scaledCpu.push_back(scaled.cpuPercent);
-        scaledFps.push_back(scaled.framesPerSecond);
+        oneLoopRepetition(quick ? 2.0 : 5.0, &scaled);
         renderScale = 1;
     }
-    print("cpu.open.single.light30.pct", median(cpu));
-    print("render.single.light30.paced_fps", median(fps));
-    print("cpu.open.single.light30.scale50.pct", median(scaledCpu));
-    print("render.single.light30.scale50.paced_fps", median(scaledFps));
+    printPaced("single.light30", loopSummary(light));
+    printPaced("single.light30.scale50", loopSummary(scaled));
     lightDrawing = false;
     frameRate = 0;
 }
@@ -519,14 +590,12 @@
         opuloidAt(a)->playing = false;
     runEventLoop(1.0);
     const LoopFigures open = measureEventLoop(quick ? 2.0 : 5.0, 3);
-    print("cpu.open.single.pct", open.cpuPercent);
-    print("render.single.paced_fps", open.framesPerSecond);
+    printPaced("single", open);
     // The same at a lower drawing rate: the animation keeps one step per refresh.
     frameRate = kLowFrameRate;
     runEventLoop(1.0);
     const LoopFigures open30 = measureEventLoop(quick ? 2.0 : 5.0, 3);
-    print("cpu.open.single.30fps.pct", open30.cpuPercent);
-    print("render.single.30fps.paced_fps", open30.framesPerSecond);
+    printPaced("single.30fps", open30);
     frameRate = 0;
 
     takeUpLoops();
